Several drawing views promise to repaint only when a value they show changes, but the tests for the compressor curve, the wavetable window, the delay-line curves and the grains check only what is shown. If one of these views started repainting on every refresh, its tests would still pass while the editor wasted drawing time. Please have the tests pin this down for those four views. A new value should ask for one repaint, and a value already shown should ask for none. For the wavetable position and the delay-line rate, NaN should also ask for none.

The compressor test ends by checking numbers: the curve is the identity at -30 dB, and at -4 dB the excess over -24 dB is divided by the ratio. The wavetable test ends in the same way, with the mode and an interpolated sample of 0.75. Neither ending says anything about how often the window asks to be redrawn. That is a gap, because the headers of these views state that a setter repaints when its value changes. While a control needs updating, the editor refreshes it on every tick, so a setter that loses its comparison costs a redraw per tick and no value check notices.

The file already has the right instrument. RepaintCounter is a cached component image whose count goes up on each invalidation, and its comment says the tests read and reset it directly. Using it raw takes some care, though. The component owns the image once it is installed, installing it triggers a repaint of its own, and the image has to be removed while the component still exists. Repeating that in three more tests invites mistakes, so I wrap it in a small scoped class, RepaintWatch, which installs the counter, clears it and removes it in its destructor. Its take() returns the repaints since the previous call, so each expectation stands on its own and is not a running total.

One JUCE detail decides whether the new checks mean anything. A repaint of a hidden component is dropped before it reaches the cached image, and a component that nobody has made visible is hidden. The curves and grains views are created on their own, without a container, so a plain counter would stay at 0 and every "no repaint" check would pass for the wrong reason. RepaintWatch therefore makes the view visible first. I also expect exactly 1 after a real change, which proves that the counter is connected. Both standalone views get a size of 160 by 100, so a repaint limited to the local bounds would be counted as well.

I drive the setters directly and do not go through the containers' update(). The promise belongs to the setters, and a container may have its own reasons to repaint itself, which would blur what a failure means. For the compressor I first write back the threshold, ratio and level the window reports and expect 0. Then I set -30, 2 and -12 and expect 1 after each. Today a window that repainted when given its own level of -6 again would pass the test. With the new check, take() would return 1 where 0 is expected.

The wavetable window is in 2D at the end of its test, so setting 2D again must count 0 and switching to 3D must count 1. The position needs more care, because it probably starts from the default of the waveform parameter, which I do not want to assume. I set it to 0.25 and discard whatever that counts. After that, 0.25 again and NaN must together count 0, and 0.75 must count 1. NaN deserves its own case because it compares unequal to everything, so a bare inequality test in a setter would repaint for it.

The delay-line curves and the grains get a test of their own next to the one for bad values, since they need no processor. The curves start with a rate of 0.5, so setRate(2.0f) must give 1, and a second 2.0f followed by NaN must give 0. Setting three delay lines twice must give 1 in total. For the grains, a list of two gives 1, the same list gives 0, and an empty list gives 1.

I leave two cases out. One is a value that is clamped to what is already shown, such as a position above 1 when the view is at 1. The other is a grain list that differs only by a grain the view drops. Whether the comparison comes after the clamping or filtering is probably so, but it still has to be checked, and I do not want to assert it on a guess.

Lifetimes are the remaining risk. Each RepaintWatch is declared after the view or container it refers to, so it is destroyed first and the view is still alive when the image is removed. The copy constructor is deleted, because a second copy would remove an image that the first one still reads. Nothing in the views changes, and the existing expectations around the new ones stay as they are.

@@ -51,6 +51,29 @@
     void releaseResources() override {}
     // Read and reset directly by the tests.
     int count = 0;
+};
+
+// Counts the repaints of a view while in scope. The view has to outlive it.
+class RepaintWatch
+{
+public:
+    explicit RepaintWatch(juce::Component& watched) : view(watched)
+    {
+        // JUCE drops the repaints of a hidden component before they reach its cached image.
+        view.setVisible(true);
+        view.setCachedComponentImage(counter);
+        // Installing the image repaints the view, which is not counted.
+        take();
+    }
+    ~RepaintWatch() { view.setCachedComponentImage(nullptr); }
+    RepaintWatch(const RepaintWatch&) = delete;
+    // Returns the repaints since the last call.
+    int take() { return std::exchange(counter->count, 0); }
+
+private:
+    juce::Component& view;
+    // Owned by the view once installed.
+    RepaintCounter* counter = new RepaintCounter;
 };
 } // namespace
 
@@ -223,6 +246,19 @@
     // Above it, the excess is divided by the ratio: -4 dB is 20 dB over -24, so with ratio 4 the
     // output is -24 + 5 = -19.
     EXPECT_FLOAT_EQ(window.outputFor(-4.0f), -24.0f + 20.0f / window.getRatio());
+
+    // The values already shown repaint nothing; each new one repaints once.
+    RepaintWatch repaints(window);
+    window.setThreshold(window.getThreshold());
+    window.setRatio(window.getRatio());
+    window.setLevel(window.getLevel());
+    EXPECT_EQ(repaints.take(), 0);
+    window.setThreshold(-30.0f);
+    EXPECT_EQ(repaints.take(), 1);
+    window.setRatio(2.0f);
+    EXPECT_EQ(repaints.take(), 1);
+    window.setLevel(-12.0f);
+    EXPECT_EQ(repaints.take(), 1);
 }
 
 // Six parameters split into three bands of two, in order. Each band's first parameter (the
@@ -308,6 +344,21 @@
     EXPECT_EQ(wavetable.getWindow().getMode(), WavetableWindow::Mode::TwoD);
     // In 2D, the frame between the two tables is their average.
     EXPECT_NEAR(wavetable.getWindow().sampleAt(0.5f, 1, 4), 0.75f, 1e-5f);
+
+    // The window repaints for a new mode or position only; a NaN position is no new one.
+    auto& window = wavetable.getWindow();
+    RepaintWatch repaints(window);
+    window.setMode(WavetableWindow::Mode::TwoD);
+    EXPECT_EQ(repaints.take(), 0);
+    window.setMode(WavetableWindow::Mode::ThreeD);
+    EXPECT_EQ(repaints.take(), 1);
+    window.setPosition(0.25f);
+    repaints.take(); // depends on where the parameter had put it
+    window.setPosition(0.25f);
+    window.setPosition(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(repaints.take(), 0);
+    window.setPosition(0.75f);
+    EXPECT_EQ(repaints.take(), 1);
 }
 
 // The delegate is set after attaching and removed again later, so each container must read it at
@@ -459,6 +510,33 @@
     EXPECT_LT(unpublished.getView().getMarker(), 0.0f);
 }
 
+// A new setting repaints once; the one already shown, or a NaN rate, repaints nothing.
+TEST(Displays, DelayLinesAndGrainsRepaintOnlyForNewValues)
+{
+    MultiCurvesComponent curves;
+    curves.setSize(160, 100);
+    RepaintWatch curveRepaints(curves);
+    curves.setRate(2.0f);
+    EXPECT_EQ(curveRepaints.take(), 1);
+    curves.setRate(2.0f);
+    curves.setRate(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(curveRepaints.take(), 0);
+    curves.setDelayLinesCount(3);
+    curves.setDelayLinesCount(3);
+    EXPECT_EQ(curveRepaints.take(), 1);
+
+    GrainsComponent grains;
+    grains.setSize(160, 100);
+    RepaintWatch grainRepaints(grains);
+    const std::vector<GrainsComponent::Grain> playing{{0.1f, 0.2f, 1.0f, 0.0f}, {0.5f, 0.2f, 0.5f, -1.0f}};
+    grains.setGrains(playing);
+    EXPECT_EQ(grainRepaints.take(), 1);
+    grains.setGrains(playing);
+    EXPECT_EQ(grainRepaints.take(), 0);
+    grains.setGrains({});
+    EXPECT_EQ(grainRepaints.take(), 1);
+}
+
 TEST(Displays, SurviveNaNInfiniteAndHugeValues)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
